The media channel's tests cover the shape of its replies and the limit on parallel picture jobs, but not what happens to picture calls still waiting when the channel is destroyed. The channel promises that its destructor waits for queued work and that callers still get their replies. Please cover that promise for queued "pixels" calls, so that a shutdown change cannot silently lose them.

The file comment names two things under test: the shape of the replies and the limit on parallel picture jobs. MediaChannel makes a third promise in its header: the destructor waits for queued work, and the replies still reach their callers. That promise matters when the main window closes, because it owns the channel. Nothing in the file comment suggests that it is covered, so I add a case for it and extend the comment to match.

The regression I have in mind is a destructor that clears the gated pool's queue to make closing faster. MethodResult answers a call with the error "no_reply" once every copy of the result is dropped, so such a call does get an answer, just the wrong one. Checking that a reply arrives is therefore not enough. The test has to require a successful, non-null reply, as the last loop of the preceding test does, and it also has to count the jobs that started.

The test must be sure that calls are queued when the channel goes away. Sleeping in the operation hook for a fixed time would make this depend on the machine, so the hook blocks on an atomic flag instead. With kThumbnailGate at 4, I send 8 "pixels" calls and wait until the handler has passed on 8 and 4 jobs have started; the other 4 are then in the queue. The flag has to be set before media_.reset(), because the destructor blocks the UI thread and could not finish while the workers are held. A worker may pick up a queued job between those two statements, but the expected result is the same either way.

Counting in the handler is necessary because I do not want to assume that invokeMethod reaches the handler before it returns. If a call were still on its way when media_ became empty, the handler would dereference a null pointer. The test therefore sets its own handler, which forwards to media_ and increments a counter. The wait before the release uses EXPECT_TRUE rather than ASSERT_TRUE: if it fails, the test must still release the workers, or they would stay blocked and teardown would probably hang. The decodes also have to run in this process for the hook to see them.

Under the documented behaviour, jobs is 8 right after the reset, and all 8 replies are successes once events are processed. With a destructor that drops the queue, jobs would typically stay at 4 and the other 4 replies would be "no_reply" errors, so both checks would fail. The replies are awaited only after the reset because they are delivered through the caller's event loop, which does not run while the destructor blocks. Only the tests change, since the channel already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the media channel the way a client would, by method name and argument map, and checks the
- * shape of the replies and the limit on parallel picture jobs. A call travels from the
+ * shape of the replies, the limit on parallel picture jobs and the answers to picture calls still
+ * queued when the channel is destroyed. A call travels from the
  * MethodChannel through the handler set in SetUp to the MediaChannel, whose reply is awaited. By
  * default decoding happens in helper processes; a test that needs to observe the decoders must
  * switch to in-process services before it sends its calls.
@@ -135,4 +136,39 @@
   for (const auto& reply : replies) EXPECT_TRUE(reply->isSuccess() && !reply->value().isNull());
 }
 
+TEST_F(ThumbnailsChannelTest, QueuedCallsAreAnsweredWhenTheChannelIsDestroyed) {
+  decodeInProcess();  // the hook below holds only decodes of this process
+  constexpr int kCalls = 2 * MediaChannel::kThumbnailGate;
+  std::atomic<int> jobs{0};
+  std::atomic<bool> released{false};
+  thumbs::setOperationHookForTests([&] {
+    ++jobs;
+    released.wait(false);
+  });
+  // Counts the calls handed over: one still on its way would find no channel after the reset.
+  int handled = 0;
+  channel_.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    media_->handle(call, result);
+    ++handled;
+  });
+  const QVariantMap arguments{{"path", photo(800, 600)}, {"maxPixel", qint64(32)}};
+  std::vector<std::optional<MethodReply>> replies(kCalls);
+  auto send = [&](int i) -> QCoro::Task<> {
+    replies[i] = co_await channel_.invokeMethod("pixels", arguments);
+  };
+  std::vector<QCoro::Task<>> tasks;
+  for (int i = 0; i < kCalls; ++i) tasks.push_back(send(i));
+  // Not an ASSERT: the held jobs must be released even when this fails.
+  EXPECT_TRUE(spinUntil(
+      [&] { return handled == kCalls && jobs.load() == MediaChannel::kThumbnailGate; }, 30000));
+  released = true;
+  released.notify_all();
+  media_.reset();
+  EXPECT_EQ(jobs.load(), kCalls);
+  ASSERT_TRUE(spinUntil(
+      [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r; }); }));
+  // A call dropped from the queue would be answered too, but with the error "no_reply".
+  for (const auto& reply : replies) EXPECT_TRUE(reply->isSuccess() && !reply->value().isNull());
+}
+
 }  // namespace
